The tests for remote_size hold the caller's header text to its promise only where the HEAD request succeeds directly. If the text were lost on the one-byte ranged GET, on the way through a redirect, or between remote_size_matches and its probe, these tests would still pass. A server that checks the referer would then refuse the size probe while it serves the download. Please cover those three situations with a server that answers 403 unless the right Referer arrives, and show in each that the same question without the header text gets no size or no match.

The header text parameter exists for one reason: a server that checks the referer should answer the size probe as it answers the download. The declaration of remote_size says so, and remote_size_matches takes the same optional parameter. The tests therefore have to prove that the text reaches the server on each kind of request a probe can make, not just on the first one.

The nearest present check is the /cdn case. Its handler answers 403 unless the Referer is right, and it is registered for both HEAD and GET. Without header text the probe gives -1, and with it the probe gives 700. The last request in that second call is a HEAD, so the ranged GET never goes out with header text there. The check just above it does see a GET with Range bytes=0-0, but it looks only at the method and the range.

Suppose the GET dropped the header text. In the /cdn case the HEAD would still deliver the Referer and the result would still be 700, so nothing would fail. On a server that refuses HEAD with 405 and checks the referer on GET, the same defect would give -1 where 5000 is right. That combination is what I want to pin down first, because the fallback exists precisely for servers that are awkward about HEAD.

Redirects have the same gap. The present redirect check asks for /cdn, is sent to /real and expects 123, but it passes no header text and /real answers anyone. It proves that the redirect is followed and says nothing about what the second request carries. Then there is remote_size_matches: the call just before the place where I add its new test gives only a URL and a file, so it would not notice if the third argument were ignored.

The referer-checking handler is a lambda local to one test, and all the new cases need it. Copying it three times would be the quick way, but each copy would have its own size and its own comparison to keep in step. I prefer a fixture helper, guard_by_referer, which takes a path and a size and registers the handler for HEAD and GET, just as the /cdn case does today. When a case needs HEAD refused, it registers a 405 for HEAD afterwards, and FakeService documents that a later registration for the same method and path replaces the earlier one.

The expected referer becomes a fixture constant, kReferer, and kHeaderText is a matching two-line text with an agent and that referer. The /cdn case moves to the same referer value. The value itself is arbitrary to the server in the test, so the check is as strict as before: anything but the exact string gets 403. I keep the literal in that call instead of using kHeaderText, because its first line deliberately has no colon and the comment above it relies on that.

For the fallback I ask twice. With /no-head guarded at 5000 bytes and HEAD answered 405, remote_size without header text gives -1, because the GET is refused as well. With kHeaderText it gives 5000. The first call matters as much as the second: it shows that the server really refuses a GET without the referer, so the 5000 can only come from a request that carried it.

After the successful call I also look at the recorded requests. I clear the record first, then require exactly two requests, a HEAD followed by a GET with Range bytes=0-0, and check the agent and the referer on both. The count keeps the loop from passing on an empty list. I do not compare the order of the GET's header names, since the transport probably decides where Range goes, and a test that fixed that position would fail for reasons unrelated to the header text.

The redirect case sends /moved to /guarded, which holds 123 bytes behind the referer check. Without the text the result is -1; with it the result is 123. I also check that the last request is a HEAD for /guarded carrying kReferer, so the size is known to come from the target and not from a second attempt with GET. Both addresses are on the same service. I leave out redirects to another host on purpose: which headers should cross to a different host is a separate question, and these tests should not settle it by accident. That the text survives a redirect on the same host follows, I infer, from the promise that the probe is answered as the download is.

For remote_size_matches I use a file of 1000 bytes and three guarded addresses. /same serves 1000 bytes, /no-head serves 1000 bytes but refuses HEAD, and /other serves 999. Without header text /same and /no-head do not match, because a refused probe gives -1. With kHeaderText both match. /other stays false even with the text, which rules out an implementation that treats any successful answer as a match.

I considered adding guarded rows to the table of answer kinds instead. That would need a header text column and a way to register HEAD and GET separately, and its purpose is to sort answers by status and framing. Separate tests with names that state the rule are easier to read when one fails, and they also say which of the three situations broke. Inside remote_size_matches, a failure of the /no-head case alone would point at the fallback, and a failure of /same would point at the argument not being passed on.

No program code has to change, since I expect the current behaviour to satisfy all of this. The opening comment of the file does need to be more exact. It says the header text is sent on every probe, and it should now name the requests that the checks cover: the HEAD, the ranged GET, a redirected request and the probe of remote_size_matches.

@@ -3,7 +3,8 @@
  * with 200, with a one-byte ranged GET. It also tests local_file_size and remote_size_matches,
  * which compares the probed length with a file's size. The expected results cover the -1 failure
  * value, 0 when no length is given, the followed redirects, and the caller's header text being
- * sent on every probe.
+ * sent on every request of a probe: the HEAD, the ranged GET, a redirected one, and those that
+ * remote_size_matches makes.
  */
 #include "net/remote_size.h"
 
@@ -33,6 +34,20 @@
         const std::string path = home.path() + "/" + name;
         std::ofstream(path, std::ios::binary) << std::string(size, 'v');
         return path;
+    }
+
+    static constexpr const char* kReferer = "https://site/";
+    static constexpr const char* kHeaderText = "User-Agent: Agent/2\r\nReferer: https://site/";
+
+    // Makes path answer HEAD and GET with a file of size bytes when the Referer is kReferer, and
+    // with 403 otherwise. A test that needs HEAD refused registers that answer afterwards.
+    void guard_by_referer(std::string_view path, std::size_t size) {
+        const FakeService::Handler handler = [size](const RecordedRequest& r) {
+            if (r.header("Referer") != kReferer) return FakeService::Answer{.status = 403};
+            return FakeService::Answer{.body = std::string(size, 'x'), .content_type = "video/mp4"};
+        };
+        service.handle("HEAD", path, handler);
+        service.handle("GET", path, handler);
     }
 
     FakeService service;
@@ -72,17 +87,12 @@
     EXPECT_EQ(request.header("Range"), "bytes=0-0");
 
     // The CDN answers 403 to both methods unless the exact Referer is present.
-    const auto needs_referer = [](const RecordedRequest& r) {
-        if (r.header("Referer") != "https://www.bilibili.com/") return FakeService::Answer{.status = 403};
-        return FakeService::Answer{.body = std::string(700, 'x'), .content_type = "video/mp4"};
-    };
-    service.handle("HEAD", "/cdn", needs_referer);
-    service.handle("GET", "/cdn", needs_referer);
+    guard_by_referer("/cdn", 700);
     // Without the referer both probes fail, giving -1.
     EXPECT_EQ(remote_size(url("/cdn")), -1);
     // The first line of this header text has no colon, yet the Referer still arrives and the HEAD
     // alone gives 700, so no GET is sent.
-    EXPECT_EQ(remote_size(url("/cdn"), "Agent/2\r\nReferer: https://www.bilibili.com/"), 700);
+    EXPECT_EQ(remote_size(url("/cdn"), "Agent/2\r\nReferer: https://site/"), 700);
     EXPECT_EQ(service.last_request().method, "HEAD");
 }
 
@@ -114,11 +124,44 @@
     EXPECT_EQ(remote_size("not a url"), -1);
 }
 
+// A server that refuses HEAD and checks the referer on GET tells the size only when the ranged GET
+// carries the header text too.
+TEST_F(RemoteSize, TheRangedGetSendsTheHeadersOfTheDownload) {
+    guard_by_referer("/no-head", 5000);
+    service.answer("HEAD", "/no-head", {.status = 405});
+    EXPECT_EQ(remote_size(url("/no-head")), -1);
+
+    service.clear_requests();
+    EXPECT_EQ(remote_size(url("/no-head"), kHeaderText), 5000);
+    const std::vector<RecordedRequest> requests = service.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].method, "HEAD");
+    EXPECT_EQ(requests[1].method, "GET");
+    EXPECT_EQ(requests[1].header("Range"), "bytes=0-0");
+    for (const RecordedRequest& request : requests) {
+        SCOPED_TRACE(request.method);
+        EXPECT_EQ(request.header("User-Agent"), "Agent/2");
+        EXPECT_EQ(request.header("Referer"), kReferer);
+    }
+}
+
 // The 302 is followed to /real, and the size comes from the final answer.
 TEST_F(RemoteSize, RedirectsAreFollowed) {
     service.answer("GET", "/cdn", {.status = 302, .headers = {{"Location", "/real"}}});
     service.answer("GET", "/real", {.body = std::string(123, 'x')});
     EXPECT_EQ(remote_size(url("/cdn")), 123);
+}
+
+// The header text goes along to the redirect's target, here on the same server.
+TEST_F(RemoteSize, ARedirectIsFollowedWithTheHeadersOfTheDownload) {
+    service.answer("GET", "/moved", {.status = 302, .headers = {{"Location", "/guarded"}}});
+    guard_by_referer("/guarded", 123);
+    EXPECT_EQ(remote_size(url("/moved")), -1);
+    EXPECT_EQ(remote_size(url("/moved"), kHeaderText), 123);
+    const RecordedRequest request = service.last_request();
+    EXPECT_EQ(request.method, "HEAD");
+    EXPECT_EQ(request.path(), "/guarded");
+    EXPECT_EQ(request.header("Referer"), kReferer);
 }
 
 // The size comes back as decimal text, and a missing file, a directory and an empty path all give
@@ -147,6 +190,21 @@
     EXPECT_FALSE(remote_size_matches(url("/other"), file));
     EXPECT_FALSE(remote_size_matches(url("/partial"), file));
     EXPECT_FALSE(remote_size_matches(url("/refused"), file));
+}
+
+// The header text given to remote_size_matches reaches the probe, by HEAD and by the ranged GET; a
+// size that differs is still no match.
+TEST_F(RemoteSize, MatchesWithTheHeadersOfTheDownload) {
+    const std::string file = make_file("part.m4s", 1000);
+    guard_by_referer("/same", 1000);
+    guard_by_referer("/other", 999);
+    guard_by_referer("/no-head", 1000);
+    service.answer("HEAD", "/no-head", {.status = 405});
+    EXPECT_FALSE(remote_size_matches(url("/same"), file));
+    EXPECT_FALSE(remote_size_matches(url("/no-head"), file));
+    EXPECT_TRUE(remote_size_matches(url("/same"), file, kHeaderText));
+    EXPECT_TRUE(remote_size_matches(url("/no-head"), file, kHeaderText));
+    EXPECT_FALSE(remote_size_matches(url("/other"), file, kHeaderText));
 }
 
 // Even though an unsized or empty answer probes as 0, it never matches a missing file or an empty
